The line assembler's table cases are fed only whole or one byte at a time, but real reads usually end somewhere in the middle of the text. Run each case with its text divided into two reads at every possible position too, so that a boundary-dependent mistake is caught and located.

Each case currently runs twice: once with `c.text` as a single piece, and once through `bytewise`, where every piece is one character long. These are the two extremes. In the first run no line ever crosses a piece boundary, and in the second no piece ever holds more than one byte. A real read usually falls between them: it finishes a line begun earlier and carries the start of another. `LineAssembler::next` keeps an unfinished line for the next call and may return a line that still refers to the caller's bytes, so it probably treats a line that lies within one piece differently from one it has to join. Switching between the two inside one stream is what these runs barely touch.

Take the text `"a\r\nb"` with a cap of 8, which should give the lines `a` and `b`. Today it arrives either as those four bytes together or as four separate pieces, so the line feed never comes at the front of a piece that has more text behind it. With a split at every inner position, the same text also arrives as `"a"` then `"\r\nb"`, as `"a\r"` then `"\nb"`, and as `"a\r\n"` then `"b"`. The second of these makes the assembler hold back the carriage return, drop it when the line feed comes, and then go on with `b` from the same piece. The expected lines stay `c.lines` for every split.

I prefer a single split at every position to pieces of a few fixed sizes. Fixed sizes only hit the boundaries that happen to be multiples of the size, whereas one moving split puts a boundary between every two neighbouring bytes, including inside a UTF-8 character and between a carriage return and its line feed. It also leaves both sides of the boundary as long as they can be. The byte by byte run stays, because it is the one that spreads a character over more than two pieces.

Positions run from 1 to one less than the text's size, so both pieces always hold something, and an empty or one-byte text simply has no split to try. The failure message has to give the position besides `c.what`, since otherwise a failing case would not say which boundary broke it. The number of extra runs grows with the length of the text, which is fine for short table entries. The opening comment says that each case runs whole and byte by byte, so it has to mention the splits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how LineAssembler cuts text arriving in pieces into lines and shortens those above a cap.
  * Callers feed each piece through next until it gives no more lines, then call finish once for a
- * last line without a line feed. Each case runs both whole and byte by byte, because where a read
- * happens to end must not change the lines.
+ * last line without a line feed. Each case runs whole, split in two at every position, and byte by
+ * byte, because where a read happens to end must not change the lines.
  */
 #include "osprey/core/line_assembler.hpp"
 
@@ -38,6 +38,11 @@
   return pieces;
 }
 
+/// The same text as two reads, the second starting at byte `at`.
+std::vector<std::string> split_at(std::string_view text, std::size_t at) {
+  return {std::string(text.substr(0, at)), std::string(text.substr(at))};
+}
+
 TEST(LineAssembler, CutsLinesAndCapsTheLongOnes) {
   const std::string cut(LINE_CUT_MARK);
   struct Case {
@@ -69,6 +74,12 @@
     // Fed this way, a carriage return arrives before it is known whether a line feed follows, and
     // characters arrive in parts.
     EXPECT_EQ(assemble(bytewise(c.text), c.cap), c.lines) << c.what << ", fed byte by byte";
+    // Fed as two pieces, one piece can finish a line begun in the other and still hold more text
+    // after it, which neither run above does. Both pieces always have at least one byte.
+    for (std::size_t at = 1; at < c.text.size(); ++at) {
+      EXPECT_EQ(assemble(split_at(c.text, at), c.cap), c.lines)
+          << c.what << ", split at byte " << at;
+    }
   }
 }
 
